When a direct launch fails after its Wine prefix was begun, whether preparing the prefix or saving the new entry went wrong, the prefix is deleted on the GUI thread, so the window can freeze while a large folder goes. The result of that deletion is also ignored: after a failed save the message claims the prefix was removed even if files remain. Delete the prefix without blocking the window, and when part of it can't be deleted, say so in the error message and give its folder. When the deletion succeeds, messages should read as they do today.

Two failure paths of a direct launch clean up after themselves. When createPrefix fails, the callback that receives the Preparation calls QDir(entry.prefixPath).removeRecursively() before it sets the error. When the prefix is ready but the save fails, the save callback makes the same call, then removes the log. Both callbacks run on the GUI thread, because Background::run hands its result to the main thread and the model lives there.

A Wine prefix is a tree with a great many small files, so deleting it is probably slow, above all on a cold disk. For that whole time no event is handled and the window does not repaint. This is at odds with the rest of the function, which already sends createPrefix to a worker. The failed save is the worse of the two cases, because the prefix is then complete rather than half made.

The second weakness is that removeRecursively() returns a bool and both places drop it. It returns false when anything in the tree could not be deleted. After a failed save the user is nevertheless told that the new Wine prefix was removed. If a file resisted, that sentence is false, and since no entry names the folder, the user has no way to learn that it still takes up space or where it is.

For the failed preparation, the work is already on a worker when createPrefix returns, so the deletion belongs right there. The work function keeps the Preparation in a local variable, deletes the prefix if prepared holds an error, and records what is left in a new leftover field. The callback then only builds the message. Starting a second background job from the callback would also free the GUI thread, but it would add a round trip for nothing. Deleting in the worker has a further advantage: if the application is quitting and the result never reaches the main thread, the worker can still reach the cleanup.

The failed save is different, because its outcome is known only in a callback on the GUI thread. There I start a second Background::run whose work deletes the prefix and removes the log, and whose callback sets the message and calls endPreparation(). The prefix path and the log path are copied into the work, and the name and the save error are copied into the callback. The copy of the error matters: saved is a reference to the caller's result and must not be used once the callback has returned.

The order of events has to survive this. Today the prefix is gone before the message appears, and endPreparation() comes last. I keep that order by setting the message and ending the preparation only after the deletion has finished. Reporting the error first and deleting afterwards would show it sooner, but the message could not say whether the deletion worked, and a waiting launch could start while the old prefix was still being deleted.

The removal of the change from m_pending must stay where it is, directly in the save callback. If it moved behind the deletion, another save in the meantime could retry an entry whose prefix is disappearing. The two comments there need new wording, though. The prefix is no longer gone at that point but about to be deleted, and on failure preparing lasts until the deletion is done, not only until the entry is on disk.

Both paths need the same two pieces, so I put them in small functions in an anonymous namespace. One deletes a prefix and returns its path if anything is left, or an empty string once it is gone. The other turns that path into an extra sentence, or into nothing for an empty path. Free functions are enough because neither touches the model, which also makes it plain that the first one is safe on a worker. A prefix folder that was never created counts as gone, since removeRecursively() returns true for a missing directory.

Take a program named Setup whose save fails with the reason "No space left", and suppose that one file of the prefix cannot be deleted. Under the present lines the message says that the program couldn't be saved in the library, "so it removed the new Wine prefix and didn't run it:", followed by "No space left". Under the new lines it says "so it didn't run it:", then "No space left", then a sentence saying that part of the new Wine prefix couldn't be deleted, with the prefix folder on the last line. If the deletion succeeds, the text is the same as now, character for character.

For a failed preparation of the same program, the message is the "couldn't prepare Setup" line followed by the description of the error. With nothing left over, the added text is empty and the message does not change. With a leftover, the same sentence and folder follow the description. The log still stays in this case, because the message may refer to it. The case where the library can't be saved from the start returns before createPrefix, so there is nothing to delete.

There is one cost. If the user quits while the prefix of a failed save is being deleted, the pool waits only its grace period of 2000 ms and then abandons the work, so part of the folder can remain. Today the GUI thread would finish the deletion first, but with a frozen window. I accept that, since the pool treats other long work the same way. The preparation also now stays active while the event loop runs during the deletion, which is right, because it isn't over yet.

A test should make the save fail after a successful preparation, wait until preparingExecutable is empty, and check that the prefix and the log are gone and the message is the present one. A second test can take write permission from a folder inside the prefix and expect the message to name the prefix folder and not to claim that it was removed. The same pair is worth having for a failing createPrefix, where the log must still exist. Tests that already wait for the message or for the end of the preparation should hold, since both still come after the deletion.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes a new prefix that no entry will name. Returns its folder when some of it couldn't be
+// deleted, else nothing. A prefix holds thousands of files: call it away from the GUI thread.
+QString discardPrefix(const QString &prefixPath)
+{
+    if (QDir(prefixPath).removeRecursively())
+        return {};
+    return prefixPath;
+}
+
+// What an error message adds about the folder `discardPrefix` returned; empty for none.
+QString leftoverText(const QString &leftover)
+{
+    if (leftover.isEmpty())
+        return {};
+    return u"\nPart of the new Wine prefix couldn't be deleted and is still in this folder:\n"_s
+        + leftover;
+}
+
+} // namespace
 
 void LibraryModel::launchExecutable(const QString &path, const DetectedWineRuntime &runtime)
 {
@@ -53,6 +75,7 @@
     {
         QString unsavable; // why the library can't be saved; then nothing was prepared
         Result<void> prepared = {};
+        QString leftover = {}; // the half-made prefix's folder, when it couldn't be deleted
     };
     setPreparingExecutable(entry.name);
     Background::run(
@@ -66,7 +89,11 @@
                 if (auto writable = store->canWrite(); !writable)
                     return Preparation {writable.error()};
             }
-            return Preparation {{}, WineRuntime::createPrefix(entry, log)};
+            Preparation preparation {{}, WineRuntime::createPrefix(entry, log)};
+            // No entry will name a half-made prefix, and deleting it can take a while too.
+            if (!preparation.prepared)
+                preparation.leftover = discardPrefix(entry.prefixPath);
+            return preparation;
         },
         [this, entry, log](const Preparation &preparation) {
             const Result<void> &prepared = preparation.prepared;
@@ -78,28 +105,39 @@
                 return;
             }
             if (!prepared) {
-                // No entry names this half-made prefix; its log stays for the message.
-                QDir(entry.prefixPath).removeRecursively();
+                // The worker has discarded the half-made prefix; its log stays for the message.
                 setErrorMessage(u"Quillmere couldn't prepare "_s + entry.name + u":\n"_s
-                    + prepared.error().description());
+                    + prepared.error().description() + leftoverText(preparation.leftover));
                 endPreparation();
                 return;
             }
             save({{LibraryChange::Kind::add, entry}},
                 [this, entry, log](const Expected<void, QString> &saved) {
-                    // Preparing lasts until the entry is on disk, so nothing else starts first.
+                    // Preparing lasts until the entry is on disk or, when it can't be saved, until
+                    // its prefix has been discarded, so nothing else starts first.
                     if (!saved) {
-                        // Not retried later like other changes: the prefix it names is gone.
+                        // Not retried later like other changes: the prefix it names is about to go.
                         m_pending.removeIf([&](const LibraryChange &change) {
                             return change.entry.id == entry.id;
                         });
-                        QDir(entry.prefixPath).removeRecursively();
-                        QFile::remove(log);
-                        setErrorMessage(u"Quillmere couldn't save "_s + entry.name
-                            + u" in its library, so it removed the new Wine prefix and didn't "
-                              "run it:\n"_s
-                            + saved.error());
-                        endPreparation();
+                        Background::run(
+                            this,
+                            [prefix = entry.prefixPath, log] {
+                                QString leftover = discardPrefix(prefix);
+                                QFile::remove(log);
+                                return leftover;
+                            },
+                            [this, name = entry.name, reason = saved.error()](
+                                const QString &leftover) {
+                                // Only a prefix that is really gone is said to be removed.
+                                const QString consequence = leftover.isEmpty()
+                                    ? u" in its library, so it removed the new Wine prefix and "
+                                      "didn't run it:\n"_s
+                                    : u" in its library, so it didn't run it:\n"_s;
+                                setErrorMessage(u"Quillmere couldn't save "_s + name + consequence
+                                    + reason + leftoverText(leftover));
+                                endPreparation();
+                            });
                         return;
                     }
                     setSelectedID(entry.id);
